The object path fuzzer is too lenient about refusals. It accepts either documented code for any refused text, so a parser that mixes up a syntax error and an invalid parameter passes. An accepted path with white space at its start or end is not questioned either, although the parser promises to refuse it. The fuzzer also looks for a leftover result only in a holder that was empty before the call. Please hold the parser to its documented refusal code, and to clearing a holder that already owns a path, so that such regressions show up as crashes.

The parser's header makes a precise promise about refusals. `WMIPathParseInvalidParameter` is for a null or empty path, or one with white space as its first or last character; other refusals are `WMIPathParseSyntaxError`. On any refusal the output pointer is null. The fuzz target checks a weaker version of this. Its "bad result code" test passes if `result` is either of the two codes, whatever the text looks like. Its "refused path left a result" test looks at `parsed`, which is a fresh null `unique_ptr`, so it cannot notice a parser that forgets to reset a holder the caller is reusing.

The text `L"Disk "`, with a trailing space, shows the first gap. The documented answer is code 2, `WMIPathParseInvalidParameter`. Under the present lines a parser that answers 1 passes, because 1 is also on the allowed list. A parser that silently trims the space and returns 0 is not stopped by the refusal branch at all, and nothing right after that branch looks at the ends of the text. With the new lines, `RefusalCode` gives 2 for this text, so the answer 1 ends in "bad result code" and the answer 0 ends in "path with bad ends accepted". For `L"Disk."` the expected code is 1, since both ends are ordinary characters, and an answer of 2 becomes a failure.

I compute the expected code from the text itself, in a small function that follows the header's wording. The alternative is to keep the two-code test and add special cases beside it, but a single expected value is simpler and strictly tighter: it is always one of the same two codes, so whatever the old comparison rejects, the new one rejects too. I do not use `iswspace`, because its answer depends on the locale and can include characters that the header does not list. The listed characters are space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous from `L'\t'` to `L'\r'`, so one range and one comparison cover them.

Embedded NULs need care. `WideFromFuzzBytes` keeps them in the text, while `Parse` takes a NUL-terminated pointer and stops at the first one. If I looked at `input.back()`, the text `Disk`, NUL, space would seem to end in white space, although the parser only sees `Disk` and may rightly accept it. `RefusalCode` therefore rebuilds the string from `input.c_str()` before it looks at the ends. A text that starts with a NUL then counts as empty and calls for `WMIPathParseInvalidParameter`, which matches the header.

For the leftover result, I could fill `parsed` before the first call, but that would weaken "accepted path without a result": a parser that reports success and leaves the pointer alone would no longer trip it. I keep the first call as it is and parse refused texts a second time through `CheckRefusal`, which hands over a holder that already owns an empty `WMIParsedObjectPath`. The second call must give the same expected code and leave the holder null. Refused inputs now cost two parses, which I accept because the second call exercises something the first cannot.

Random bytes probably do not often form a valid path that is spoiled only by white space at one end. Once an accepted path has formatted stably, its canonical text is a good source of such cases, so I put one space before it and, separately, one after it, and require `WMIPathParseInvalidParameter` for both. If `formatted` is `Disk`, the two texts are `L" Disk"` and `L"Disk "`. Both go through `CheckRefusal`, so the reused holder is tested there as well.

This target is itself the test, so what matters is that the checks rest only on documented behaviour. A seed corpus should pin down an empty text, white space at each end, a NUL after a valid class name and a plain syntax error such as `Disk.`. The existing messages stay, and `Fail` still receives the text that was parsed. The comment describing the stages mentions "one of two codes", so I bring it into line, and I include `<memory>` for `std::make_unique`.

@@ -7,17 +7,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Decodes the fuzzer bytes into wide text and hands it to one parser, which each stage below
-// reuses. A refusal passes only if it leaves no result and reports one of two codes. An accepted
-// path first has its fields checked, then goes through format, parse and format again. Every
+// reuses. A refusal passes only if it leaves no result, even where one was held before, and reports
+// the code that the text calls for. An accepted path first has its fields checked, then goes through
+// format, parse and format again, and its text must be refused once a space is put at either end. Every
 // broken promise goes through Fail, which prints the message and the text and then aborts, so the
 // fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what, const std::wstring& text) {
     std::fprintf(stderr, "object path fuzz: %s for %ls\n", what, text.c_str());
     std::abort();
+}
+
+// White space as the parser counts it: space, and the unbroken range from tab to carriage return.
+bool IsPathSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The one code with which Parse may refuse `input`. Parse reads up to the first NUL, so only the
+// characters before it decide whether the path is empty or has white space at an end.
+WMIPathParseResult RefusalCode(const std::wstring& input) {
+    const std::wstring path = input.c_str();
+    if (path.empty() || IsPathSpace(path.front()) || IsPathSpace(path.back())) return WMIPathParseInvalidParameter;
+    return WMIPathParseSyntaxError;
+}
+
+// Parses `text` into a holder that already owns a path: Parse must refuse it with `expected` and
+// leave the holder empty.
+void CheckRefusal(const WMIObjectPathParser& parser, const std::wstring& text, WMIPathParseResult expected) {
+    std::unique_ptr<WMIParsedObjectPath> held = std::make_unique<WMIParsedObjectPath>();
+    if (parser.Parse(text.c_str(), held) != expected) Fail("text not refused as expected", text);
+    if (held) Fail("refused path kept an earlier result", text);
 }
 
 }  // namespace
@@ -27,11 +48,15 @@
     const WMIObjectPathParser parser;
     std::unique_ptr<WMIParsedObjectPath> parsed;
     WMIPathParseResult result = parser.Parse(input.c_str(), parsed);
+    const WMIPathParseResult refusal = RefusalCode(input);
     if (result != WMIPathParseNoError) {
         if (parsed) Fail("refused path left a result", input);
-        if (result != WMIPathParseSyntaxError && result != WMIPathParseInvalidParameter) Fail("bad result code", input);
+        if (result != refusal) Fail("bad result code", input);
+        CheckRefusal(parser, input, refusal);
         return 0;
     }
+    // Such a text must be refused whatever stands between its ends.
+    if (refusal == WMIPathParseInvalidParameter) Fail("path with bad ends accepted", input);
     if (!parsed) Fail("accepted path without a result", input);
     if (!parsed->namespaces.empty() && !parsed->server) Fail("namespaces without a server", input);
     if (parsed->singleton && !parsed->keys.empty()) Fail("singleton with keys", input);
@@ -56,6 +81,10 @@
     std::wstring again;
     if (!FormatObjectPath(*reparsed, again) || again != formatted) Fail("formatting is not stable", input);
 
+    // White space at either end turns the accepted text into an invalid parameter.
+    CheckRefusal(parser, L" " + formatted, WMIPathParseInvalidParameter);
+    CheckRefusal(parser, formatted + L" ", WMIPathParseInvalidParameter);
+
     // Copying must keep equality, so the copy constructor is checked against the same operator==
     // as the round trip.
     WMIParsedObjectPath copy = *parsed;
